When a computation on a typed point fails because of a grid, the box shows only the error number. This happens when a grid holds no known value at the point (status 601), or gives nothing there although it was selected (status 602). The user cannot tell that a grid is the cause, nor which file to look at.

For these two statuses, the box should keep the number, state the cause in French, and give the file and the limits of the grids loaded for the computation. Boxes for other statuses keep their present text.

When `ComputePoint` returns a non-zero status, `RunInteractive` shows `ComputationErrorText(status)` followed by a line end, logs the point and returns `InteractiveOutcome::Failed`. The text depends on the status alone. `ComputationErrorText` gives "Transformation : erreur n° %d", so the whole box is one sentence with a number in it. That is a poor answer for someone who has typed one point and is waiting for its result.

Two of the possible statuses deserve more than a number. `kUnknownGridValue`, 601, means that a grid marks its value at the point as unknown. `kOutsideGrid`, 602, means that a grid gave nothing at a point that its selection had taken. In both cases the computation refuses the point because of the contents of a data file. The user can act on that by trying a neighbouring point or by checking the file, but only after learning that a grid is involved and which one it is.

These two cases are also the confusing ones. Grid selection has already happened by the time `ComputePoint` runs, so the user may well have seen no out-of-grid box at all. The point then fails with a bare number, although everything before suggested that it was covered. The information needed to explain the failure is at hand at that moment: the status, the kind of computation, the result of the vertical selection and the grid context.

I keep `ComputationErrorText` as the first line of the box and add the explanation below it. Changing `ComputationErrorText` itself would be the wrong place, because it is declared for the per-point procedure that the file runs share, and it receives only the status. It could not name a file, and longer text there would probably reach output lines that have to stay short. The interactive box has room for several lines, so the extra text belongs to this run.

The explanation applies to 601 and 602 only. Status 600, `kNoTransformation`, concerns the records that join two systems and not the values of a grid, so listing grid files under it would mislead. The same holds for a projection that is not handled. `GridFailureCause` therefore returns an empty string for every status but the two, and `FailureText` then returns the number line exactly as it is composed today.

The next question is which grids to name. The status does not say whether the translation grid or the vertical grid refused the point, and guessing would be worse than saying nothing. I list the grids that are loaded for the computation, each with a label, and the cause speaks of "une grille" without accusing either. When only one is listed, the answer is obvious. When both are, the user has two files to look at instead of a whole folder.

The translation grid is listed only when `kind` is `GridKind`, because its loaded flag can outlive the point that loaded it. Without that condition, a standard computation that fails on its vertical grid could name a translation grid left over from an earlier point. The vertical grid is listed when `vertical` is positive, the result that calls for that grid in this run, and when it is loaded. If neither condition holds, the box gives the cause alone, without the note about limits.

For each grid I show `Path()` and the rectangle in `zone`, which `CGrille` keeps in decimal degrees. `ZoneLimits` already turns a `CZone` into text from a format, so a short format with the same four numbers is enough. The path is joined outside that call. This way a percent sign in a folder name is never read as a conversion, and a long path does not use up the 1024 bytes at which `ZoneLimits` cuts its text. A closing note gives the unit and the meridian, since the point may have been typed in grades or from Paris.

Take a grid computation with no vertical grid, a translation grid whose `Path()` is "/data/grille.mnt", and limits of -5.5 to 10 in longitude and 41 to 52 in latitude. If `ComputePoint` returns 601, the box today reads "Transformation : erreur n° 601" and a line end. With the change that line comes first, followed by "Une grille utilisée par le calcul n'a pas de valeur connue en ce point.", then "Grille de transformation : /data/grille.mnt", then the limits from -5.500000° to 10.000000° and from 41.000000° to 52.000000°, and the note.

For the second example, the same point returns 600. Today the box reads "Transformation : erreur n° 600" and a line end. Afterwards it reads the same, character for character, because the empty cause makes `FailureText` return early. This matters for any existing check that compares the whole text of an ordinary failure, and it keeps the difference confined to the two statuses that have something to explain.

Nothing else in the failure path moves. There is still one call to `ShowPlain` with the same caption, the point is still passed to `Log` afterwards, and the outcome is still `Failed`. The signature of `RunInteractive` stays as it is, so the bench and the tests that call it need no change. The new code uses `CGrille` by name, so I include `grids/grid.h` directly, and I extend the comment at the top of the file to mention the fuller box.

A test should pin down a grid computation on a node marked unknown: one box that starts with the unchanged number line and contains the path and the four limits. A standard computation that fails on its vertical grid, after a grid computation has loaded a translation grid, should name the vertical grid alone. A third case should compare the complete text for status 600 with `ComputationErrorText(600)` and a line end. Each of them should also check that the outcome is `Failed` and that the log receives the point.

@@ -6,6 +6,8 @@
  * to the log. The grid context's loaded flags are shared between calls, so a grid is read from
  * disk only once. The order matters: grids are selected and loaded before the extent check, and
  * the check comes before ComputePoint so that a declined point is never computed or logged.
+ * A computation that fails because of what a grid holds at the point shows, under the error
+ * number, the cause and the grids loaded for it; any other failure shows its number alone.
  */
 #include "runs/interactive_run.h"
 
@@ -18,6 +20,7 @@
 #include "engine/current_grid_loading.h"
 #include "engine/grid_selection.h"
 #include "engine/transformation_chain.h"
+#include "grids/grid.h"
 #include "reports/interactive_log.h"
 #include "runs/output_point_file.h"
 #include "runs/point_procedure.h"
@@ -38,6 +41,19 @@
     "transformées en degrés décimaux , et\nla longitude est ramenée au méridien de greenwich si "
     "nécessaire)";
 
+// The causes shown under the error number when a grid makes the computation fail.
+constexpr const char* kUnknownValueCause =
+    "\nUne grille utilisée par le calcul n'a pas de valeur connue en ce point.\n";
+constexpr const char* kOutsideNodesCause =
+    "\nLe point est hors des noeuds d'une grille utilisée par le calcul.\n";
+// The limits of one loaded grid, under its file name: the four %lf of the texts above.
+constexpr const char* kLoadedGridLimits =
+    "\n\t%lf°  <=  longitude   <=   %lf°\n\t%lf°  <=  latitude    <=   %lf°\n";
+// Closes the list of loaded grids: the point may have been typed in another unit or from
+// another meridian.
+constexpr const char* kLoadedGridNote =
+    "\n(Limites en degrés décimaux, longitudes comptées depuis le méridien de greenwich)\n";
+
 // The limits of a grid's zone (decimal degrees from Greenwich) in a box text.
 std::string ZoneLimits(const char* format, const CZone& zone) {
     // snprintf cuts a longer text at 1024 bytes rather than writing past the array.
@@ -45,6 +61,20 @@
     std::snprintf(text, sizeof text, format, zone.southWest.longitude, zone.northEast.longitude,
                   zone.southWest.latitude, zone.northEast.latitude);
     return text;
+}
+
+// The cause of a failed computation when a grid explains it, or "".
+std::string GridFailureCause(int status) {
+    if (status == kUnknownGridValue) return kUnknownValueCause;
+    if (status == kOutsideGrid) return kOutsideNodesCause;
+    return "";
+}
+
+// One loaded grid in the box of a failed computation: its label, its file and its limits.
+std::string LoadedGridText(const char* label, const CGrille& grid) {
+    // The path stays out of the format: it may hold a '%', and it may be long.
+    return std::string("\n") + label + " : " + grid.Path() +
+           ZoneLimits(kLoadedGridLimits, grid.zone);
 }
 
 // The warning of a failed extent test, or "".
@@ -74,6 +104,27 @@
     if (warning.empty()) return true;
     return environment.ui.AskYesNoWithIcon(warning + "Voulez-vous continuer ?", environment.caption,
                                            UserInterface::QuestionIcon::Error, true);
+}
+
+// The box text of a failed computation: the error number, then, when a grid is the cause, that
+// cause and the grids loaded for the computation. `vertical` is the result of the vertical grid
+// selection.
+std::string FailureText(int status, int kind, int vertical, const GridContext& grids) {
+    std::string text = ComputationErrorText(status) + "\n";
+    const std::string cause = GridFailureCause(status);
+    if (cause.empty()) return text;
+    text += cause;
+    // The status does not tell which grid refused the point, so each one in use is named.
+    std::string loadedGrids;
+    // A translation grid may still be loaded from an earlier point of the other kind.
+    if (kind == GridKind && grids.translationGrid.loaded) {
+        loadedGrids += LoadedGridText("Grille de transformation", grids.translationGrid);
+    }
+    if (vertical > 0 && grids.verticalGrid.loaded) {
+        loadedGrids += LoadedGridText("Grille de geoide", grids.verticalGrid);
+    }
+    if (!loadedGrids.empty()) text += loadedGrids + kLoadedGridNote;
+    return text;
 }
 
 // Does nothing without an open log. Both failed and computed points are logged.
@@ -135,7 +186,7 @@
 
     const int status = ComputePoint(kind, departure, arrival, grids, false);
     if (status != 0) {
-        ui.ShowPlain(ComputationErrorText(status) + "\n", caption);
+        ui.ShowPlain(FailureText(status, kind, vertical, grids), caption);
         // A failed computation is still logged, with whatever the arrival record holds.
         Log(departure, arrival, kind, environment);
         return InteractiveOutcome::Failed;
